The BlockRecycler tests still pass if a freed block is handed to a slightly smaller request, or if a large block freed with no recycler alive is never returned to the heap. Both mistakes should fail the tests, because each breaks what the test names promise.

The first test says a block comes back for the same size only, but the one mismatched request it makes is `longer`, which asks for twice the kept block. No recycler could sensibly satisfy that, so the check only rules out handing over a block that is too small. A `take` that compared with "at least this many bytes" instead of equality would pass `EXPECT_NE(longer.data(), kept)`, and it would still give `same` the expected block. The missing case is a kept block with more room than the request needs.

With `smallestBlock` at 65536 bytes, `large` is 16384 floats. Under the present lines the recycler holds 65536 bytes and is asked for 131072, so an "at least" comparison refuses, just as an exact one does. I want a 131072-byte block kept as well, followed by a request for `2 * large - 1` floats, which is 131068 bytes. The correct recycler leaves both blocks alone and `kept()` stays at 2, while the loose one hands over the bigger block and fails. The request is still well above `smallestBlock`, so it does go through `take`. A further request for exactly `2 * large` floats must then get that block back, which shows that it was available and that the refusal was about size. This leaves one kept block, so the checks on `same` hold as they are.

The second weakness is the block called `outside`. The only check that follows it is that `kept()` is 0, and `kept()` is documented to return 0 whenever no recycler is alive. If `keep` wrongly returned true in that state, `deallocate` would skip `::operator delete` and the block would leak, yet the check would still pass.

An `AllocationTrap` around that block settles it: a leak leaves one more allocation than frees, and correct code leaves them equal. I compare the two counts rather than expecting exactly one of each, because a standard library may make small allocations of its own for a vector. Giving this case its own trap also lets a failure name the case without a recycler.

@@ -93,6 +93,18 @@
     RecycledVector<float> longer(2 * large);
     EXPECT_NE(longer.data(), kept) << "a block of another size";
     EXPECT_EQ(BlockRecycler::kept(), 1);
+    const float* roomier = nullptr;
+    {
+        RecycledVector<float> line(2 * large);
+        roomier = line.data();
+    }
+    ASSERT_EQ(BlockRecycler::kept(), 2);
+    RecycledVector<float> shorter(2 * large - 1);
+    EXPECT_NE(shorter.data(), roomier) << "a block with more room than was asked for";
+    EXPECT_EQ(BlockRecycler::kept(), 2);
+    RecycledVector<float> exact(2 * large);
+    EXPECT_EQ(exact.data(), roomier);
+    EXPECT_EQ(BlockRecycler::kept(), 1);
     RecycledVector<float> same;
     same.assign(large, 0.0f);
     EXPECT_EQ(same.data(), kept);
@@ -103,7 +115,9 @@
 TEST(BlockRecycler, KeepsNothingSmallOrWithoutARecyclerAndFreesWhatItKeptWhenItEnds) {
     constexpr size_t large = BlockRecycler::smallestBlock / sizeof(float);
     {
-        RecycledVector<float> outside(large);
+        vltest::AllocationTrap trap;
+        { RecycledVector<float> outside(large); }
+        EXPECT_EQ(trap.frees(), trap.allocations()) << "a block freed without a recycler never reached the heap";
     }
     EXPECT_EQ(BlockRecycler::kept(), 0) << "no recycler is alive";
 
